charsHex2int lets spaces decide whether a hex number is valid. "1234" converts, but "12 34" and "1234 " are refused, and a "0x" behind a leading space is not taken as the prefix. Spaces inside, before or after the number should make no difference to the value. An odd digit count must still work, and the limit of 16 digits after the optional "0x" stays. Empty text and a bare "0x", with or without spaces, count as 0. Text of spaces alone is refused, including the single space accepted today. chars2uint8 must give the same results as now.

charsHex2int converts its text by handing it to chars2uint8, which skips spaces and pairs the remaining digits into bytes. Because chars2uint8 refuses an odd digit count, charsHex2int tries to peel off a lone leading digit first. It decides whether to do so from src_str_len % 2, and src_str_len counts characters, spaces included. The two functions therefore disagree about what is being counted, and that is the whole cause of the problem.

The text "12 34" shows it. Its length is 5, so the odd branch runs: bytes[0] becomes 1, and the remaining "2 34" goes to chars2uint8. There the space is dropped and three digits are left, so the parity check fails, chars2uint8 returns 0, and charsHex2int returns false with *dst_val at 0. The same four digits without the space have length 4, take the even branch and give 0x1234.

For a text that starts with a digit and has no prefix, the rule works out to something nobody would design on purpose: the conversion succeeds only if the number of spaces is even. "12 34 " works because it has two spaces, while "1234 " fails because it has one. The parser for AT commands passes c_str->c_str and c_str->len straight into this function, so one stray space in an argument is probably enough to turn a good number into a refused one.

Leading spaces have their own oddities. In the odd branch the first character goes directly to char2uint8_F, so for " ab" the space is logged as a bad digit and counted as 0. The result is 0xab, which is right, but by accident. The "0x" test looks only at src_str[0] and src_str[1], so " 0x123" keeps its prefix: the digits become 0, x, 1, 2 and 3, which is an odd count, and the text is refused.

The smallest repair would be to count the non-space characters and use that count for the parity decision. I do not want that, because the peeled digit would still have to be the first non-space character, and the prefix test would need its own space handling as well. The split into a lone digit and pairs exists only because the number is assembled from bytes. A number does not need bytes at all, since each digit can be shifted in as one nibble, and then parity stops mattering.

So I separate the step that both functions share from the steps that differ. The shared step is copying the text without its spaces, which chars2uint8 already does inline into work. I move that loop into collect_digits, which takes a buffer and a limit and returns the count, or -1 as soon as one more character than the limit arrives. chars2uint8 goes on to pair the digits, and charsHex2int shifts them into a uint64_t. With that, bytes_to_be has no use left in this conversion, so it goes too.

For chars2uint8 the outcome has to stay exactly as it is. Its present loop gives up when pos is already k_work_chars - 1 and another non-space character comes, so I pass k_work_chars - 1 as the limit. The 500th such character still leads to the "error chars2uint8" log line and a return of 0. I keep the name pos, because KQ_ASSERT_STR prints the text of its condition, and a renamed variable would alter those log lines for no benefit.

I also considered dropping the work buffer and reading the digits straight from src_str in a second pass. It would save 500 bytes of stack, but today the whole text is copied before the first byte is written to dst_arr. A caller whose destination overlaps its text is protected by that copy. I would have to check every caller to give it up, and the gain has nothing to do with the problem at hand, so the copy stays.

In charsHex2int the prefix test moves behind the collection and looks at digits[0] and digits[1]. That way a "0x" after leading spaces is recognised by the same test as one at the very start. The buffer therefore needs room for the two prefix characters plus 16 digits. After the prefix is known, count - start is compared with 16, so 17 or 18 digits without a prefix fit the buffer but are still refused. A text of more than 18 non-space characters comes back as -1 and ends in the same refusal.

With the new lines, "12 34" collects four digits, start stays 0, and the loop builds 0x1, 0x12, 0x123 and 0x1234. " 0x123" collects five characters, start becomes 2, and the value is 0x123. "abc" collects three digits and gives 0xabc, the same value as the lone-digit branch gives today. Sixteen digits fill the uint64_t exactly, so no digit is ever shifted out.

Texts without digits need a decision. Empty text is a valid 0 today and stays so through its own early return. A bare "0x" also stays a valid 0, because start equals count and the loop does not run; spaces after it no longer matter, whereas today "0x" followed by two spaces is refused. Text made only of spaces is refused today for two or more spaces, but a single space slips through the src_str_len == 1 branch as a valid 0. I refuse that one as well, since a blank argument is not a number and one space should not differ from two.

A character that is not a hex digit keeps its present treatment: collect_digits copies it like any other, and char2uint8_F logs it and counts it as 0. Rejecting such text might be a better contract, but callers may rely on the lenient one, and it is a separate question. Lower-case "0x" is still the only prefix, because the test compares with 'x' alone. A negative length is still refused before anything is read.

The log output shifts a little around charsHex2int. A number with too many digits now writes one line of its own naming the limit, instead of the assertion lines that chars2uint8 writes when its destination is too small. A leading space no longer produces a bad-digit line. Both the return value and the zeroed *dst_val on a refusal are as before, since *dst_val is cleared on entry and set again only once the conversion has succeeded.

A test should pin "12 34", "1234 " and " 0x123" as successes with their values, next to "abc" and "a bc" giving 0xabc. It should also fix the limit from both sides: 16 digits with a prefix and a space pass, and 17 digits fail with the value at 0. One space and two spaces should both be refused, while empty text and "0x" give 0. For chars2uint8, 498 digits with spaces between them should still convert into a large enough buffer, and 500 digits should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between hex or decimal text, numbers and byte arrays, and also gives bit helpers (low
  * masks, set-bit count, bit index), a byte-range delete and clamped float rounding. Hex text is
- * read one digit at a time by char2uint8_F. chars2uint8 first copies the text without spaces into
- * a fixed work buffer, then pairs the digits into bytes, and charsHex2int is built on chars2uint8
- * and bytes_to_be. The mask and bit-index lookups read tables: low_masks is built at compile time
+ * read one digit at a time by char2uint8_F. chars2uint8 and charsHex2int both start with
+ * collect_digits, which copies the text without spaces into a fixed buffer, so both count digits
+ * and not characters. chars2uint8 then pairs the digits into bytes, and charsHex2int shifts them
+ * into one number. The mask and bit-index lookups read tables: low_masks is built at compile time
  * and magic_nums is fixed.
  */
 #include "base_lib/data_trans.h"
@@ -19,6 +20,9 @@
 // Size of the space-free copy in chars2uint8. The limit check fires when a 500th character
 // arrives, so at most 498 digits, that is 249 bytes, can convert.
 constexpr int32_t k_work_chars = 500;
+// The length of the optional "0x" and the most hex digits a uint64 holds, for charsHex2int.
+constexpr int32_t k_prefix_chars = 2;
+constexpr int32_t k_max_value_digits = 16;
 // The most bytes whose hex text and its NUL fit an int32 length.
 constexpr int32_t k_max_text_bytes = (INT32_MAX - 1) / 2;
 
@@ -51,12 +55,18 @@
                                     11, 0,  13, 4,  7,  17, 0,  25, 22, 31, 15, 29, 10,
                                     12, 6,  0,  21, 14, 9,  5,  20, 8,  19, 18};
 
-// Packs the first n bytes big-endian, so {0x12, 0x34} gives 0x1234. With n above 8, the earliest
-// bytes shift out.
-uint64_t bytes_to_be(const uint8_t* b, int32_t n) {
-    uint64_t v = 0;
-    for (int32_t i = 0; i < n; ++i) v = v << 8 | b[i];
-    return v;
+// Copies a hex text into digits without its spaces and gives the number of characters copied, so
+// "1a 2b" gives "1a2b" and 4. It gives -1 as soon as more than max_digits characters would be
+// needed. Other characters are copied unchecked, because char2uint8_F deals with them later. No
+// NUL is added.
+int32_t collect_digits(char* digits, int32_t max_digits, const char* src_str, int32_t src_str_len) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < src_str_len; ++i) {
+        if (src_str[i] == ' ') continue;
+        if (count == max_digits) return -1;
+        digits[count++] = src_str[i];
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,14 +80,10 @@
 // gives {0x1a, 0x2b}, and empty or all-space input also returns 0.
 int32_t chars2uint8(uint8_t* dst_arr, int32_t dst_arr_len, const char* src_str, int32_t src_str_len) {
     char work[k_work_chars];
-    int32_t pos = 0;
-    for (int32_t i = 0; i < src_str_len; ++i) {
-        if (src_str[i] == ' ') continue;
-        if (pos == k_work_chars - 1) {
-            KQ_LOG("error chars2uint8\n");
-            return 0;
-        }
-        work[pos++] = src_str[i];
+    int32_t pos = collect_digits(work, k_work_chars - 1, src_str, src_str_len);
+    if (pos < 0) {
+        KQ_LOG("error chars2uint8\n");
+        return 0;
     }
     if (pos % 2 != 0 || dst_arr_len < pos / 2) {
         KQ_ASSERT_STR(pos % 2 ==0, "");
@@ -89,35 +95,32 @@
     return pos / 2;
 }
 
-// With an odd digit count, the lone leading digit gets its own byte, so "abc" gives bytes {0x0a,
-// 0xbc} and the value 0xabc. More than 16 digits fail inside chars2uint8, which has only 8 or 7
-// bytes of room. *dst_val is 0 whenever false is returned.
+// Spaces anywhere are ignored, and the digit count may be odd, so "abc" and "a bc" both give
+// 0xabc. More than 16 digits after the optional "0x" are refused, leading zeros included, and so
+// is a text of spaces only. *dst_val is 0 whenever false is returned.
 bool charsHex2int(uint64_t* dst_val, const char* src_str, int32_t src_str_len) {
     *dst_val = 0;
     if (src_str_len < 0) {
         KQ_LOG("src_str_len %d", src_str_len);
         return false;
     }
-    if (src_str_len > 1 && src_str[0] == '0' && src_str[1] == 'x') {
-        src_str += 2;
-        src_str_len -= 2;
-    }
-    // An empty text or a bare "0x" counts as a valid 0.
-    if (src_str_len <= 0) return true;
-    uint8_t bytes[8] = {};
-    if (src_str_len % 2 == 0) {
-        int32_t n = chars2uint8(bytes, 8, src_str, src_str_len);
-        *dst_val = bytes_to_be(bytes, n);
-        return n > 0;
-    }
-    bytes[0] = char2uint8_F(src_str[0]);
-    if (src_str_len == 1) {
-        *dst_val = bytes[0];
-        return true;
-    }
-    int32_t n = chars2uint8(bytes + 1, 7, src_str + 1, src_str_len - 1);
-    if (n == 0) return false;
-    *dst_val = bytes_to_be(bytes, n + 1);
+    // An empty text counts as a valid 0, but a text of spaces only does not.
+    if (src_str_len == 0) return true;
+    char digits[k_prefix_chars + k_max_value_digits];
+    int32_t count = collect_digits(digits, k_prefix_chars + k_max_value_digits, src_str, src_str_len);
+    if (count == 0) return false;
+    // The prefix is looked for in the collected text, so spaces before it do not hide it.
+    int32_t start = 0;
+    if (count > 1 && digits[0] == '0' && digits[1] == 'x') start = k_prefix_chars;
+    // Without a prefix, 17 or 18 digits still fit the buffer, so the limit is checked here too.
+    if (count < 0 || count - start > k_max_value_digits) {
+        KQ_LOG("more than %d hex digits", k_max_value_digits);
+        return false;
+    }
+    // Each digit moves the earlier ones up by a nibble. A bare "0x" has no digits and gives 0.
+    uint64_t value = 0;
+    for (int32_t i = start; i < count; ++i) value = value << 4 | char2uint8_F(digits[i]);
+    *dst_val = value;
     return true;
 }
 
